The loft-list window tests mostly follow the answers that store something. They don't show that a cancelled series, a cancelled vaccination date or a closed selections dialog leaves the register alone. They also don't show this for a No to deleting one member's list, or for a No to an import whose ring is still missing. A vaccination date that should survive because overwriting is not ticked is not checked either, nor is a selection that stays on because its field is unticked. Please cover these cases, since a mistake there silently damages a club's register. Keep the existing checks.

The window under test changes a register that the club secretary types by hand, and several of its commands touch many rings at once. For those commands, the way out matters as much as the way in. A cancel that stores anyway, or a No that is read as a Yes, does its damage without a message. The present cases mostly drive the accepting button, so I want cases whose expected outcome is that nothing has changed.

The series dialog is the clearest example. The present case types year 3, number AB12345 and end number AB12349, and then clicks `bbOK`. Nothing there involves `bbAnnuleren`. If that button accepted the series, the five rings would be added and this case would still pass. The useful counterpart enters exactly the same series and differs only in the button.

For that reason I don't want to write the typing a second time. The sequence is delicate: the year completes on Tab, the end number is copied from the first one, and two backspaces plus 49 turn AB12345 into AB12349. I move it, with the checks on each step, into a fixture helper called `vulSerie`. Both cases then start from the same filled dialog, and no check is lost.

For the series, the two outcomes are easy to tell apart. Member 0002 starts with one ring, 2000001. With `bbOK` the five numbers from AB12345 to AB12349 join it and the grid has six rows. With `bbAnnuleren` the grid must keep one row, still showing 2000001, and the stored rings must equal the starting list.

The series dialog is made once and kept, and its country is meant to keep its text between showings. A cancelled showing is a good moment to pin that down. I type BE over the country before cancelling, open the dialog again, expect BE, and cancel once more. I make no claim about the other edits on reopening, because I know of no promise about them.

The vaccination dialog has two gaps. One is the cancel with a new date typed in. The other is the overwrite tick. The comment beside the tick says that without it only rings without a day get the new date, yet that case ticks the box before accepting, so the sentence is never put to the test. If the program ignored the tick and always overwrote, the present check would not notice.

I cover both in one case with three showings, because each showing starts from what the previous one left. Ring 1000001 has no date and ring 1000002 has 01-03-2024. After typing 5, 6 and 24 and cancelling, the stored dates must still be `//` and `01/03/2024`. After accepting without the tick, the first ring shows 05-06-2024 and the second still shows 01-03-2024. After accepting with the tick, both show 05-06-2024, so the tick is the only thing that separates the last two showings.

A small helper, `typDatum`, clears each edit before typing into it. The present case already does that for its second date but not for its first, where the edits start empty. Clearing an empty edit changes nothing, so using the helper for both dates keeps the present sequence: 31-4-2024 is refused, and 5-6-24 is accepted after the tick. The dialog keeps its date between showings, which is why the clearing belongs in the helper.

The selections dialog has no cancel button; closing its window is the cancel. I tick S2 and S5, reject the dialog, and expect the count to stay blank and the stored flags to stay False. I read the flags through `veld` as well as the label, because a label that was not recounted would look right even if the rings had changed.

The same case then uses the kept ticks to switch both fields on, giving 2 and 2. It unticks S5 and switches off, so S2 goes blank while S5 must still say 2. The present case switches both fields off together and looks only at index 1 afterwards, so it can't tell whether the ticks really select the fields. I also add the missing look at index 4 there, since that field is ticked as well and should go blank too.

The question for the loft list of one member needs a No as well. Another case probably answers it with Yes already, but only a No shows that the answer decides the outcome. After it, I expect all three starting rings in the register, the name Jansen still displayed and two rows in the grid. I leave the question about all lists as it is, because I can't say from here whether a Yes there is followed by a further message.

The read-out program's import already includes a No, but it comes after a Yes has stored ring 3000001. The comment in that case says that the last Yes finds the ring already stored and reports 0 pigeons. A No that imported anyway would therefore leave the same register. Asking both questions with No while the ring is still absent closes that gap. The recorder also fails the case if a result message appears, since none is announced.

To do that, the link file has to exist in two cases. I move the record with its fixed positions, the folder and the `SetTramon` call into `zetKoppelbestand`. The alternative is to answer No first inside the present case, but then a failure there would blur the later counts. A separate case names the broken promise directly. The existing case still has the ring, the folder and the enabled entry that it needs before the window opens.

Several of these cases compare against the starting register, so `beginstand` holds the three fixture rings in the form that `ringen` returns. I prefer that literal list to a copy taken at the start of each case, because it also states what the fixture is supposed to hold. All helpers stay in the fixture, and no production behaviour is involved. What still has to be checked is a full run on the offscreen platform, since the cases open several modal dialogs in succession and depend on the activation that `opModaal` performs.

@@ -87,6 +87,61 @@
     static QString cel(TfmHoklijstenOnderhoud &w, int rij, int kolom)
     {
         return w.DBGrid1->model()->index(rij, kolom).data().toString();
+    }
+
+    // The three rings of SetUp as ringen() gives them, for the tests in which nothing may change.
+    static QStringList beginstand()
+    {
+        return {"1234.0001 24//1000001", "1234.0001 24//1000002", "1234.0002 23//2000001"};
+    }
+
+    // Fills the series dialog with the rings AB12345 up to and including AB12349 of the year 23,
+    // checking what the dialog completes on the way. The button is left to the test.
+    static void vulSerie(TfmHoklijstSerie &d)
+    {
+        QTest::keyClicks(d.edDuifJaar1, "3");
+        // The second year follows the first at each key, before the edit is left. Leaving it
+        // completes the single digit, and 3 becomes 23 in both.
+        EXPECT_EQ(d.edDuifJaar2->text(), "3");
+        QTest::keyClick(d.edDuifJaar1, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(d.edDuifJaar1->text(), "23");
+        EXPECT_EQ(d.edDuifJaar2->text(), "23");
+        QTest::keyClicks(d.edDuifRing1, "AB12345");
+        QTest::keyClick(d.edDuifRing1, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(d.edDuifRing2->text(), "AB12345");
+        // The second number starts as a copy of the first. Two backspaces turn AB12345 into
+        // AB123, and 49 makes it AB12349.
+        QTest::keyClick(d.edDuifRing2, Qt::Key_Backspace);
+        QTest::keyClick(d.edDuifRing2, Qt::Key_Backspace);
+        QTest::keyClicks(d.edDuifRing2, "49");
+    }
+
+    // Types a vaccination date over what the three edits held; the dialog keeps its date between
+    // showings.
+    static void typDatum(TfmEntingenZetten &d, const QString &dag, const QString &maand, const QString &jaar)
+    {
+        d.edEntdatum_DD->clear();
+        QTest::keyClicks(d.edEntdatum_DD, dag);
+        d.edEntdatum_MM->clear();
+        QTest::keyClicks(d.edEntdatum_MM, maand);
+        d.edEntdatum_JJJJ->clear();
+        QTest::keyClicks(d.edEntdatum_JJJJ, jaar);
+    }
+
+    // Makes the read-out program known, with a link file that holds one ring of member 0002:
+    // 3000001 of the year 24, which the register does not have yet.
+    void zetKoppelbestand()
+    {
+        const QString stamm = folder.file("Tramon/Stamm");
+        QString regel(30, ' ');
+        // A link line also has fixed places: country and year at 0, the number at 8, the sex at 15
+        // and the chip ring at 20.
+        regel.replace(0, 4, "NL24").replace(8, 7, "3000001").replace(15, 1, "V").replace(20, 10, "CHIP300001");
+        QDir().mkpath(stamm + "/01234");
+        writeLines(stamm + "/01234/S0123400.002", {regel});
+        hoofd.SetTramon(folder.file("Tramon"), {}, stamm, true);
     }
 };
 
@@ -283,6 +338,22 @@
     EXPECT_EQ(msg.shown()[0].title, "Hoklijst verwijderen?");
 }
 
+// The test above answers the question for one member with Yes; this one shows that the answer is
+// what decides.
+TEST_F(VensterTest, AnsweringNoKeepsTheLoftListOfTheMember)
+{
+    msg.expect("Wilt u de hoklijst van Jansen verwijderen?", Msg::No);
+    inVenster([this](TfmHoklijstenOnderhoud &w) {
+        kiesLid(w, "0001");
+        w.actie("Verwijderenhoklijstvanlid")->trigger();
+        EXPECT_EQ(ringen(), beginstand());
+        // The member stays chosen, with both rings in the grid.
+        EXPECT_EQ(w.lbNaam->text(), "Jansen");
+        EXPECT_EQ(rijen(w), 2);
+    });
+    EXPECT_EQ(ringen(), beginstand());
+}
+
 TEST_F(VensterTest, ASeriesIsAddedThroughItsDialog)
 {
     msg.expect("Toevoegen serie voltooid");
@@ -294,23 +365,7 @@
             EXPECT_EQ(d.lbLidnummer->text(), "1234.0002");
             EXPECT_EQ(d.lbNaam->text(), "de Vries");
             EXPECT_EQ(d.edLand->text(), "NL");
-            QTest::keyClicks(d.edDuifJaar1, "3");
-            // The second year follows the first at each key, before the edit is left. Leaving it
-            // completes the single digit, and 3 becomes 23 in both.
-            EXPECT_EQ(d.edDuifJaar2->text(), "3");
-            QTest::keyClick(d.edDuifJaar1, Qt::Key_Tab);
-            QApplication::processEvents();
-            EXPECT_EQ(d.edDuifJaar1->text(), "23");
-            EXPECT_EQ(d.edDuifJaar2->text(), "23");
-            QTest::keyClicks(d.edDuifRing1, "AB12345");
-            QTest::keyClick(d.edDuifRing1, Qt::Key_Tab);
-            QApplication::processEvents();
-            EXPECT_EQ(d.edDuifRing2->text(), "AB12345");
-            // The second number starts as a copy of the first. Two backspaces turn AB12345 into
-            // AB123, and 49 makes it AB12349.
-            QTest::keyClick(d.edDuifRing2, Qt::Key_Backspace);
-            QTest::keyClick(d.edDuifRing2, Qt::Key_Backspace);
-            QTest::keyClicks(d.edDuifRing2, "49");
+            vulSerie(d);
             QTest::mouseClick(d.bbOK, Qt::LeftButton);
         });
         w.bbSerieToevoegen->click();
@@ -322,6 +377,33 @@
     });
 }
 
+// The dialog is filled with the very series that the test above stores, so that only the button
+// makes the difference.
+TEST_F(VensterTest, ACancelledSeriesAddsNoRings)
+{
+    inVenster([this](TfmHoklijstenOnderhoud &w) {
+        kiesLid(w, "0002");
+        opModaal<TfmHoklijstSerie>([](TfmHoklijstSerie &d) {
+            d.edLand->clear();
+            QTest::keyClicks(d.edLand, "BE");
+            vulSerie(d);
+            d.bbAnnuleren->click();
+        });
+        w.bbSerieToevoegen->click();
+        EXPECT_EQ(rijen(w), 1);
+        EXPECT_EQ(cel(w, 0, 2), "2000001");
+        EXPECT_EQ(ringen(), beginstand());
+        // The country keeps its text between showings, also after a cancel.
+        opModaal<TfmHoklijstSerie>([](TfmHoklijstSerie &d) {
+            EXPECT_EQ(d.edLand->text(), "BE");
+            d.bbAnnuleren->click();
+        });
+        w.bbSerieToevoegen->click();
+        EXPECT_EQ(rijen(w), 1);
+    });
+    EXPECT_EQ(ringen(), beginstand());
+}
+
 TEST_F(VensterTest, OneVaccinationDateForAllRingsOfTheMember)
 {
     msg.expect("Ongeldige datum!!!");
@@ -332,19 +414,12 @@
             EXPECT_EQ(d.lbNaam->text(), "Jansen");
             // April has 30 days, so this date is refused although each part could be right by
             // itself.
-            QTest::keyClicks(d.edEntdatum_DD, "31");
-            QTest::keyClicks(d.edEntdatum_MM, "4");
-            QTest::keyClicks(d.edEntdatum_JJJJ, "2024");
+            typDatum(d, "31", "4", "2024");
             QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
             // Refused: the dialog stays, the day has the focus.
             ASSERT_TRUE(d.isVisible());
             EXPECT_TRUE(d.edEntdatum_DD->hasFocus());
-            d.edEntdatum_DD->clear();
-            QTest::keyClicks(d.edEntdatum_DD, "5");
-            d.edEntdatum_MM->clear();
-            QTest::keyClicks(d.edEntdatum_MM, "6");
-            d.edEntdatum_JJJJ->clear();
-            QTest::keyClicks(d.edEntdatum_JJJJ, "24");
+            typDatum(d, "5", "6", "24");
             // Needed for the second ring, which already has a date from the fixture; without the
             // tick only rings without a day get the new one.
             QTest::mouseClick(d.chkEntingenOverschrijven, Qt::LeftButton);
@@ -366,6 +441,41 @@
     EXPECT_EQ(veld({"1234", "0001", "24", "", "1000001"}, "Geent"), "True");
     // The dialog works on the chosen member only; the ring of 0002 still has no date.
     EXPECT_EQ(datum({"1234", "0002", "23", "", "2000001"}), "//");
+}
+
+// One date in three showings: cancelled, accepted without the overwrite tick, and accepted with
+// it. The first ring has no date at the start, the second has 01-03-2024.
+TEST_F(VensterTest, ACancelledDateIsNotStoredAndAStoredDateYieldsToTheTickOnly)
+{
+    inVenster([this](TfmHoklijstenOnderhoud &w) {
+        kiesLid(w, "0001");
+        opModaal<TfmEntingenZetten>([](TfmEntingenZetten &d) {
+            typDatum(d, "5", "6", "24");
+            d.BitBtn2->click();
+        });
+        w.actie("mnZetEntingen")->trigger();
+        EXPECT_EQ(datum({"1234", "0001", "24", "", "1000001"}), "//");
+        EXPECT_EQ(veld({"1234", "0001", "24", "", "1000001"}, "Geent"), "False");
+        EXPECT_EQ(datum({"1234", "0001", "24", "", "1000002"}), "01/03/2024");
+
+        opModaal<TfmEntingenZetten>([](TfmEntingenZetten &d) {
+            typDatum(d, "5", "6", "24");
+            EXPECT_FALSE(d.chkEntingenOverschrijven->isChecked());
+            QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        });
+        w.actie("mnZetEntingen")->trigger();
+        EXPECT_EQ(cel(w, 0, 6), "05-06-2024");
+        EXPECT_EQ(cel(w, 1, 6), "01-03-2024");
+
+        opModaal<TfmEntingenZetten>([](TfmEntingenZetten &d) {
+            typDatum(d, "5", "6", "24");
+            QTest::mouseClick(d.chkEntingenOverschrijven, Qt::LeftButton);
+            QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        });
+        w.actie("mnZetEntingen")->trigger();
+        EXPECT_EQ(cel(w, 0, 6), "05-06-2024");
+        EXPECT_EQ(cel(w, 1, 6), "05-06-2024");
+    });
 }
 
 TEST_F(VensterTest, SelectionsAreSwitchedForTheTickedFieldsAndRecounted)
@@ -402,10 +512,51 @@
         });
         w.actie("mnOnderhoudRingSelecties")->trigger();
         EXPECT_EQ(w.lbAantalHokSelectie[1]->text(), "");
+        // The other ticked field is switched off along with it.
+        EXPECT_EQ(w.lbAantalHokSelectie[4]->text(), "");
     });
     // Selectie2 is the field of index 1, as the indexes start at 0. The ring of the other member
     // was not switched on with the rest.
     EXPECT_EQ(veld({"1234", "0002", "23", "", "2000001"}, "Selectie2"), "False");
+}
+
+TEST_F(VensterTest, ClosingTheSelectionsSwitchesNothingAndAnUntickedFieldStaysOn)
+{
+    inVenster([this](TfmHoklijstenOnderhoud &w) {
+        kiesLid(w, "0001");
+        // The dialog has no cancel button; closing it is the cancel.
+        opModaal<TfmOnderhoudRingSelecties>([](TfmOnderhoudRingSelecties &d) {
+            QTest::mouseClick(d.cbHokSelectie[1], Qt::LeftButton);
+            QTest::mouseClick(d.cbHokSelectie[4], Qt::LeftButton);
+            d.reject();
+        });
+        w.actie("mnOnderhoudRingSelecties")->trigger();
+        EXPECT_EQ(w.lbAantalHokSelectie[1]->text(), "");
+        // Read from the register too, since the label alone could be out of date.
+        EXPECT_EQ(veld({"1234", "0001", "24", "", "1000001"}, "Selectie2"), "False");
+        EXPECT_EQ(veld({"1234", "0001", "24", "", "1000002"}, "Selectie5"), "False");
+
+        // The ticks outlive the cancel and are used now.
+        opModaal<TfmOnderhoudRingSelecties>([](TfmOnderhoudRingSelecties &d) {
+            EXPECT_TRUE(d.cbHokSelectie[1]->isChecked());
+            EXPECT_TRUE(d.cbHokSelectie[4]->isChecked());
+            QTest::mouseClick(d.bbVeldenAanzetten, Qt::LeftButton);
+        });
+        w.actie("mnOnderhoudRingSelecties")->trigger();
+        EXPECT_EQ(w.lbAantalHokSelectie[1]->text(), "2");
+        EXPECT_EQ(w.lbAantalHokSelectie[4]->text(), "2");
+
+        // Without its tick the fifth selection is left alone.
+        opModaal<TfmOnderhoudRingSelecties>([](TfmOnderhoudRingSelecties &d) {
+            QTest::mouseClick(d.cbHokSelectie[4], Qt::LeftButton);
+            QTest::mouseClick(d.bbVeldenUitzetten, Qt::LeftButton);
+        });
+        w.actie("mnOnderhoudRingSelecties")->trigger();
+        EXPECT_EQ(w.lbAantalHokSelectie[1]->text(), "");
+        EXPECT_EQ(w.lbAantalHokSelectie[4]->text(), "2");
+    });
+    EXPECT_EQ(veld({"1234", "0001", "24", "", "1000001"}, "Selectie2"), "False");
+    EXPECT_EQ(veld({"1234", "0001", "24", "", "1000001"}, "Selectie5"), "True");
 }
 
 TEST_F(VensterTest, ImportsReorganisationAndTheEntriesOfALaterVersion)
@@ -455,16 +606,9 @@
 
 TEST_F(VensterTest, TheLinkFilesOfTheReadOutProgramAfterItsQuestion)
 {
-    const QString stamm = folder.file("Tramon/Stamm");
-    QString regel(30, ' ');
-    // A link line also has fixed places: country and year at 0, the number at 8, the sex at 15 and
-    // the chip ring at 20.
-    regel.replace(0, 4, "NL24").replace(8, 7, "3000001").replace(15, 1, "V").replace(20, 10, "CHIP300001");
-    QDir().mkpath(stamm + "/01234");
-    writeLines(stamm + "/01234/S0123400.002", {regel});
     // Set before the window is opened; with it the entry for all members is enabled, unlike in the
-    // test above.
-    hoofd.SetTramon(folder.file("Tramon"), {}, stamm, true);
+    // import test above.
+    zetKoppelbestand();
     // The first Yes imports for all members. The No that follows ends its import without a result
     // message. The last Yes runs through but finds the ring already stored, hence 0 pigeons.
     msg.expect("Zijn de koppeltabellen van alle liefhebbers bijgewerkt en up-to-date in Tramon?", Msg::Yes)
@@ -489,3 +633,21 @@
     EXPECT_EQ(msg.shown()[2].title, "Importeren hoklijst");
     EXPECT_EQ(veld({"1234", "0002", "24", "", "3000001"}, "Chipring"), "CHIP300001");
 }
+
+// In the test above the ring is stored before the No, so the No there cannot show that it keeps a
+// ring out. Here the register still lacks the ring at both questions.
+TEST_F(VensterTest, AnsweringNoImportsNothingFromTheLinkFiles)
+{
+    zetKoppelbestand();
+    // No result message is announced, so one that appeared would fail the test.
+    msg.expect("Zijn de koppeltabellen van alle liefhebbers bijgewerkt en up-to-date in Tramon?", Msg::No)
+        .expect("Is de koppeltabel van deze liefhebber bijgewerkt en up-to-date in Tramon?", Msg::No);
+    inVenster([this](TfmHoklijstenOnderhoud &w) {
+        kiesLid(w, "0002");
+        w.actie("mnImporterenTramon")->trigger();
+        EXPECT_EQ(ringen(), beginstand());
+        w.actie("mnImporterenTramonLid")->trigger();
+        EXPECT_EQ(ringen(), beginstand());
+        EXPECT_EQ(rijen(w), 1);
+    });
+}
